In the refresh tests it is hard to read which session settings a case runs under. `ReadsIn` lists the combinations to skip and negates the whole expression, and two rows of the save-and-reload table end in a bare `false` that says nothing about what it turns off. Both should state their conditions directly, with the same cases running under the same settings as today.

`ReadsIn` decides whether a corpus statement is meant for the backslash mode in force. At present it spells out the two mismatches, joins them with `||` and negates the result, so the reader has to invert the expression to learn when a statement does run. The case that applies in both modes, `Reading::kEither`, is not mentioned at all. It follows only from neither mismatch matching. The save-and-reload table has a related problem: its rows are positional, and the two `Mixed` rows carry a trailing `false`. Only the `WriteCase` struct above the table, and the `SCOPED_TRACE` and `ScopedSetting` below it, which read `c.caseSensitive`, show what that value means.

For `ReadsIn` I prefer a `switch` over `c.reading`, because each reading then has its own answer: `kBackslashEscapes` returns `escapes`, `kNoBackslashEscapes` returns `!escapes`, and `kEither` breaks out to the final `return true`. Applying De Morgan's law to the present expression would remove the outer negation, but it would still leave two compound conditions and no mention of `kEither`. Leaving out a `default` label also lets compilers that check enum switches warn if a further reading is added to the enum. The final `return true` keeps the present answer for any value that is neither of the two mode-specific readings.

Two inputs show that the results agree. For a `kBackslashEscapes` statement with `escapes` false, the first mismatch holds today, so the negation gives false, and the `switch` returns `escapes`, which is also false. For a `kNoBackslashEscapes` statement with `escapes` false, neither mismatch holds today, so the answer is true, and the `switch` returns `!escapes`, which is true as well. A `kEither` statement gives true in both modes, before and after.

For the table I use designated initializers, so the last value of the `Mixed` rows reads `.caseSensitive = false`. A short comment beside each `false` would be a smaller change, but the compiler does not check comments, whereas a misspelled or misordered designator does not compile. C++ does not allow positional and designated values to be mixed within one initializer, so those two rows have to name every member. I name the members in the remaining rows too, because a table in two styles would be harder to scan. The designators must follow the declaration order, which is the order the positional values already use. The rows that leave out `caseSensitive` leave it out today as well, so they keep whatever default the struct gives it.

The statements, fields and values in the table stay character for character the same, including the tab and newline escapes and the trailing comment in the `"Yan"` row. The loop below the table reads the same members as before. No further test is needed, because the existing tests already exercise both places: they should run the same combinations and make the same checks. Designated initializers need C++20, which the test code probably already relies on, so I expect no change to the build settings.

@@ -55,8 +55,15 @@
 }
 
 bool ReadsIn(const CorpusStatement& c, bool escapes) {
-  return !((c.reading == Reading::kBackslashEscapes && !escapes) ||
-           (c.reading == Reading::kNoBackslashEscapes && escapes));
+  switch (c.reading) {
+    case Reading::kBackslashEscapes:
+      return escapes;
+    case Reading::kNoBackslashEscapes:
+      return !escapes;
+    case Reading::kEither:
+      break;
+  }
+  return true;
 }
 
 class RefreshRowsTest : public QueryFixture {
@@ -175,15 +182,26 @@
 // of the statement run afresh, and Refresh keeps returning them.
 TEST_F(RefreshRowsTest, TheReloadAfterASaveReturnsTheRowsOfTheStatement) {
   const std::vector<WriteCase> cases = {
-      {"SELECT id, name, city FROM clientes WHERE city = 'Rome' ORDER BY city DESC , id", "name", Value("Zed")},
-      {"SELECT id, balance FROM clientes WHERE note = 'select * from t' OR id > 10 ORDER BY id", "balance",
-       Value(Value::Real(77.5, 2))},
-      {"SELECT id,\tname\nFROM clientes\nWHERE id > 3\nORDER BY id -- last", "name", Value("Yan")},
-      {"SELECT id, CONCAT(name, ',', city) AS place, city FROM clientes ORDER BY id DESC", "city", Value("Bern")},
-      {"SELECT id, note FROM clientes WHERE note LIKE '%,%' OR note LIKE '%where%' ORDER BY note DESC, id", "note",
-       Value("where, now")},
-      {"SELECT * FROM Mixed ORDER BY Val", "Val", Value(7), false},
-      {"SELECT M.Val FROM Mixed M WHERE M.Val < 100 ORDER BY M.Val DESC", "Val", Value(200), false},
+      {.statement = "SELECT id, name, city FROM clientes WHERE city = 'Rome' ORDER BY city DESC , id",
+       .field = "name",
+       .value = Value("Zed")},
+      {.statement = "SELECT id, balance FROM clientes WHERE note = 'select * from t' OR id > 10 ORDER BY id",
+       .field = "balance",
+       .value = Value(Value::Real(77.5, 2))},
+      {.statement = "SELECT id,\tname\nFROM clientes\nWHERE id > 3\nORDER BY id -- last",
+       .field = "name",
+       .value = Value("Yan")},
+      {.statement = "SELECT id, CONCAT(name, ',', city) AS place, city FROM clientes ORDER BY id DESC",
+       .field = "city",
+       .value = Value("Bern")},
+      {.statement = "SELECT id, note FROM clientes WHERE note LIKE '%,%' OR note LIKE '%where%' ORDER BY note DESC, id",
+       .field = "note",
+       .value = Value("where, now")},
+      {.statement = "SELECT * FROM Mixed ORDER BY Val", .field = "Val", .value = Value(7), .caseSensitive = false},
+      {.statement = "SELECT M.Val FROM Mixed M WHERE M.Val < 100 ORDER BY M.Val DESC",
+       .field = "Val",
+       .value = Value(200),
+       .caseSensitive = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.statement) + (c.caseSensitive ? " | case-sensitive" : " | case-insensitive"));
